When the converter gets an end signal while a tool is running, it passes the signal on and then waits for the tool without any limit. A tool that ignores the signal or hangs keeps the converter alive, and if someone then kills the converter by force, its scratch files and the tool's directory stay behind. The converter should give the tool a few seconds to end by itself, and then end it by force. Scratch files should not have to wait for the tool, and the directory should also be cleared when something briefly goes on writing there.

The weak point is the start of `OnEndSignal`. If `gRunningTool` is set, the handler sends the signal on with `kill` and then calls `waitpid` with no flags. That call returns when the tool has ended and not before. The removal of the tool's directory and of the scratch files comes after it, so both depend on the tool's cooperation.

Take a tool that ignores SIGTERM and a converter that receives SIGTERM from the time limit. Under the present lines `kill` succeeds, the tool carries on, and `waitpid` blocks for as long as the tool lives. If the sender loses patience and uses SIGKILL, no handler runs at all. The tool, its directory and every registered scratch file then outlive the converter, although the handler exists to prevent exactly that.

The remedy is a bounded wait followed by SIGKILL. The tool still gets the original signal first, because a tool that handles it properly should be able to close its own files. If it has not ended after `kToolGraceMs`, which I set to 3000, it gets SIGKILL, which it cannot catch or ignore. A tool that is merely stopped is covered as well, since SIGKILL takes effect on a stopped process too.

Sending SIGKILL straight away would be simpler, but it would punish the tools that behave well. Using `alarm` to interrupt the blocking `waitpid` is another possibility, but it needs a second handler and would take over a process-wide timer that other code might use. Polling with `WNOHANG` keeps everything inside this one handler, and the price is a delay of about one pause at the end.

Everything here runs inside a signal handler, which limits what I may call. `clock_gettime` and `poll` are both on the POSIX list of async-signal-safe functions, whereas `nanosleep` has not traditionally been on it. A `poll` without descriptors and with a timeout therefore serves as the pause. The comment at the top of the file names the kinds of calls the handlers use, so it has to mention the clock and the pause as well.

I measure the grace against `CLOCK_MONOTONIC` instead of counting pauses. A pause can be cut short by another signal or stretched on a busy machine, and a count would then give a wrong total. With a deadline, an interrupted `poll` only leads to an earlier look at the tool. The monotonic clock also ignores changes to the system time.

For a tool that ignores SIGTERM, the new sequence is as follows. The handler removes the scratch files, sends SIGTERM and looks at the tool about every 20 ms. Once 3000 ms have passed it sends SIGKILL, collects the tool and clears the directory. For a tool that needs 50 ms to end, the present code goes on at about 50 ms, while the new code notices the end at its next look, at roughly 60 ms. That difference does not matter when a process is ending anyway.

Before sending anything, the handler now checks with `WNOHANG` whether the tool is still there to be signalled. `waitpid` returns 0 only while the child is still running. It returns the pid if the child has just ended, and -1 if the child was collected earlier. The last case can probably occur in the short span between the normal wait in `tool_run.cpp` and its `SetRunningTool(0)`. The present code calls `kill` even then, on a number the system may already have given to another process.

The same reasoning makes the later SIGKILL safe. As long as `CollectTool` returns false, the child has not been collected, so its pid cannot be reused. If the tool ends between the last look and the SIGKILL, the signal goes to a zombie and does nothing. The final `waitpid` may block again, but now only until the kernel has carried out the kill, and I repeat it on `EINTR` so that the directory is not cleared too early.

The scratch files should not depend on the grace at all. The sender may allow less than three seconds, so I remove them before turning to the tool. I repeat the removal at the end, because the tool might create one of those names again while it is ending. In the usual case the second `unlink` finds nothing and fails harmlessly. Moving the loop into `RemoveScratch` avoids writing it twice.

Killing a tool by force has one consequence for its directory. A tool that dies from SIGKILL cannot stop its own child processes, and one of them may create a file between the last `unlinkat` and the `rmdir`. Today the result of `rmdir` is ignored, so the directory would simply stay. The removal therefore becomes an attempt that reports whether entries are still in the way, and it is repeated after a pause, up to ten times in total.

Only `ENOTEMPTY` and `EEXIST` justify another attempt, since POSIX allows either for a directory that is not empty. If the directory is already gone or permission is missing, repeating changes nothing, so the attempt counts as finished. If an entry cannot be unlinked at all, the ten attempts cost nine pauses, about 180 ms, and the directory stays as it does now. I do not signal the tool's process group, because that would require knowing that the tool leads one of its own, and this would have to be checked where the tool is started.

The way the converter ends does not change. The handler still restores `SIG_DFL` and raises the same signal, so the waiting process sees which signal it was. What a caller can notice is that a stubborn tool is killed after three seconds and that scratch files disappear before the tool does. The grace still has to be compared with how long the time limit waits before it forces the matter, because the directory is cleared only after the tool has gone.

A test should start the converter with a tool that ignores SIGTERM, send SIGTERM, and check that the converter ends by SIGTERM within a few seconds, that the tool is gone, and that neither the directory nor the scratch file remains. A second case should use a tool that handles SIGTERM and leaves a mark outside its directory, to show that it still gets the chance to end by itself. A third could let a child of the killed tool write one more file into the directory shortly afterwards. The checks on time should be generous, since the exact number of pauses depends on the machine.

@@ -1,12 +1,15 @@
 // Signal handlers that only use what is safe in a handler: kill, waitpid, system calls on
-// files, raise.
+// files, the clock, poll as a pause, raise.
 #include "converter/end_signals.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the tool may take to end by itself after the end signal before it is killed.
+constexpr long long kToolGraceMs = 3000;
+// The pause between two looks at the tool, and between two attempts at its directory.
+constexpr int kPauseMs = 20;
+// More than one, as a child process of a killed tool may still be writing to the directory.
+constexpr int kDirectoryAttempts = 10;
 
 struct TScratchSlot {
   char Path[PATH_MAX];
@@ -30,8 +40,20 @@
 TScratchSlot gToolDirectory{};
 volatile sig_atomic_t gRunningTool = 0;
 
-// The directory's entries through the system call itself: readdir is not safe in a handler.
-void RemoveToolDirectory() {
+// poll is safe in a handler; nanosleep is not promised to be.
+void Pause() { ::poll(nullptr, 0, kPauseMs); }
+
+void RemoveScratch() {
+  for (const TScratchSlot& slot : gScratch) {
+    if (slot.Used) {
+      ::unlink(slot.Path);
+    }
+  }
+}
+
+// One attempt at the tool's directory; false if entries are still in the way afterwards. They
+// are read through the system call itself: readdir is not safe in a handler.
+bool TryRemoveToolDirectory() {
   const int directory = ::open(gToolDirectory.Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory >= 0) {
     alignas(8) char entries[4096];
@@ -50,22 +72,62 @@
     }
     ::close(directory);
   }
-  ::rmdir(gToolDirectory.Path);
+  return ::rmdir(gToolDirectory.Path) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+}
+
+void RemoveToolDirectory() {
+  for (int attempt = 1; !TryRemoveToolDirectory() && attempt < kDirectoryAttempts; ++attempt) {
+    Pause();
+  }
+}
+
+long long MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Collects the tool if it has ended; false while it runs. An error means that it was collected
+// before, so its pid is no longer ours to signal.
+bool CollectTool(pid_t tool) { return ::waitpid(tool, nullptr, WNOHANG) != 0; }
+
+// Waits for the tool to end by itself; false if it still runs when its grace is over.
+bool ToolEndsInGrace(pid_t tool) {
+  const long long deadline = MonotonicMs() + kToolGraceMs;
+  while (!CollectTool(tool)) {
+    if (MonotonicMs() >= deadline) {
+      return false;
+    }
+    Pause();
+  }
+  return true;
+}
+
+// Passes the signal on and returns once the tool is gone, by force if need be.
+void EndTool(pid_t tool, int signal_number) {
+  if (CollectTool(tool)) {
+    return;
+  }
+  ::kill(tool, signal_number);
+  if (ToolEndsInGrace(tool)) {
+    return;
+  }
+  ::kill(tool, SIGKILL);
+  while (::waitpid(tool, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void OnEndSignal(int signal_number) {
+  // Before the wait, as whoever sent the signal may be less patient than the handler.
+  RemoveScratch();
   if (gRunningTool > 0) {
-    ::kill(static_cast<pid_t>(gRunningTool), signal_number);
-    ::waitpid(static_cast<pid_t>(gRunningTool), nullptr, 0);
+    EndTool(static_cast<pid_t>(gRunningTool), signal_number);
   }
   if (gToolDirectory.Used) {
     RemoveToolDirectory();
   }
-  for (const TScratchSlot& slot : gScratch) {
-    if (slot.Used) {
-      ::unlink(slot.Path);
-    }
-  }
+  // Once more, as the tool may have made one of them anew while it was ending.
+  RemoveScratch();
   // Ends as the signal would have, so whoever waits for us sees which one it was.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
